When a look test takes several screenshots under one name, only the last survives, and the boxes of a check group share one name in the focus test. Keep every picture a test takes, and let names and failure messages tell which box is meant.

Shoot saves the screen as the given name plus ".png" in the shots_ folder. It keeps no record of the names already used, so a second call with the same name in a test writes to the same path, and the first picture is gone. The folder is kept so that somebody can look at the pictures after a failure, and the overwritten picture may be the one that explains it. The focus test makes this likely: each tab-stop box of the check group goes into cases under the same text, "box of a check group", and the pictures in that loop are probably named from c.name.

I want the fix in Shoot itself, because then a test that photographs one thing repeatedly needs no naming scheme of its own. A counter per name in the fixture is enough, since the test framework builds a new fixture object for each test and the counting therefore starts afresh. Checking whether the file already exists would be worse: a folder that outlives the run would collect more numbered files each time. The first picture keeps its plain name, so file names mentioned in failure messages still hold. With "edited" passed twice, the present code leaves one edited.png holding the second picture. The new code leaves edited.png and edited-2.png.

Numbering the files alone does not say which box a picture or a failure belongs to, so the case name has to carry the box's position. For two tab-stop boxes the present names are both "box of a check group"; the new ones are "box 1 of a check group" and "box 2 of a check group". I count only the boxes that become cases, not the loop index, because the group may hold other controls. The names are now built at run time, so Case has to own its text as a std::string; a const char* would point into a temporary that is already destroyed.

Two limits remain. A test that passes both "x" twice and "x-2" literally would still collide, which is easy to avoid when choosing names. In a folder that is reused between runs, a numbered picture from an earlier run can stay behind if the later run takes fewer. No check on the windows changes: SaveToPNG must still succeed, and its failure message now also gives the file's name. No separate test is needed for the naming.

@@ -128,9 +128,13 @@
     ASSERT_FALSE(window.empty()) << "no window \"" << caption << "\" appeared";
     pw::testing::PumpUntilQuiet();
   }
+  // Reads the screen and saves it as "name.png"; a name the test uses again gets a number
+  // ("name-2.png", "name-3.png"), so that the earlier pictures stay.
   void Shoot(const std::string& name, pw::TBitmap& shot) {
     pw::testing::Screenshot(server_.Display(), shot);
-    EXPECT_TRUE(shot.SaveToPNG(shots_ + "/" + name + ".png"));
+    const int taken = ++shotsTaken_[name];
+    const std::string file = taken == 1 ? name : name + "-" + std::to_string(taken);
+    EXPECT_TRUE(shot.SaveToPNG(shots_ + "/" + file + ".png")) << file;
   }
   // Clicks the middle of a control with the mouse, through the X server.
   void Click(const pw::TControl& control) {
@@ -158,6 +162,7 @@
   std::unique_ptr<TqexWUZVForm> viewer_;
   bool keepShots_ = false;
   std::string shots_;
+  std::map<std::string, int> shotsTaken_;  // how often the test used each picture's name
 };
 
 // The host screen names each of its boxes at the box's left, level with it: the name's ink
@@ -662,14 +667,16 @@
   WaitForWindow("Focus");
 
   struct Case {
-    const char* name;
+    std::string name;
     pw::TWinControl* control;
   };
   std::vector<Case> cases = {{"button", button}, {"edit", edit}, {"check box", check}, {"drop-down list", list},
                              {"tree", tree}, {"memo", memo}};
+  // The group's boxes are told apart by their place, in the pictures' names and in the messages.
+  int boxes = 0;
   for (int i = 0; i < group->ControlCount(); ++i)
     if (auto* box = dynamic_cast<pw::TWinControl*>(group->Controls(i)); box != nullptr && box->TabStop())
-      cases.push_back({"box of a check group", box});
+      cases.push_back({"box " + std::to_string(++boxes) + " of a check group", box});
   for (const Case& c : cases) {
     away->SetFocus();
     pw::testing::PumpUntilQuiet();
